The tests of the `--fault` names check the handshake modes only as far as parsing: nothing here shows that a server given `silent-handshake`, `close-in-handshake` or `bare-handshake` really keeps the link from coming up, or that the first two differ on the wire. A broken mode would go unnoticed, and client tests relying on it would prove little. Please cover those three against the fixture exchange, including that a new link logs in after the fault is lifted. Also check that `oversized-compressed` parses as its own fault, and that `handshake-pushes` means 50 pushes and leaves no earlier handshake fault set.

The names test calls `ParseFaultMode` and looks at the resulting `Faults` fields. For `silent-handshake`, `close-in-handshake` and `bare-handshake` that means one boolean each, which says nothing about whether the server acts on it. The test that follows is named `EachModeLetsTheHandshakeThroughThenActs`, so it is by design about modes that strike after login. The handshake modes cannot join it, because their whole point is that the handshake does not succeed. They need a test of their own.

The simplest version would call `Handshake` on `WireClient` and expect false for all three modes. I decide against it because one boolean cannot tell the modes apart: a server that closes the link where it should stay silent would still pass. Instead I send the first handshake request by hand, with the same function 9 and the same items 235 and 230 that `Handshake` uses, and then call `Read`. The table records for each mode whether an answer arrives, and whether the link is held open without one.

Telling silence from a closed link takes a clock, since `Read` returns false for both. The wire client sets a five-second receive timeout, so a silent server makes `Read` return after about five seconds, while a dropped link ends it almost at once. I measure with `std::chrono::steady_clock` and put the threshold at four seconds. That leaves a second of slack below the timeout and a wide margin for a slow machine on the closing side. The price is about five seconds of waiting for the silent case, which I accept because the wait is the behaviour under test. I prefer this to inspecting `errno` after `Read`, which would tie the test to the internals of the client.

With `silent-handshake` as input, the present lines establish only that `f.silentHandshake` is true. Under the new test, `Read` must return false and the measured time must reach four seconds. With `close-in-handshake`, `Read` must also return false, but in less than four seconds. With `bare-handshake`, `Read` must return true, the body must parse, and neither tag 507 nor tag 240 may be in it. I also require the parsed list to be non-empty, because an empty body would satisfy the two missing-tag checks without proving anything.

After each mode I set a default `Faults` and open a second link that has to complete the full handshake. This ties the failure to the mode and not to a fixture that never worked, and it shows that the server survives the fault. I use a new link because the first one is closed or stuck halfway through its handshake. I do not check that the fault also hits a second link while it is still armed, since the names test gives no direct evidence of that.

The names test has two smaller weak spots. `oversized` is checked for a `badLength` of 5000, but the similar name `oversized-compressed` is not checked next to it. A parser that matched only the beginning of the name would turn it into the plain `oversized` fault, and the present lines would not notice. The new checks require `oversizedCompressed` to be true and `badLength` to be back at its default of -1. For `handshake-pushes` the present check accepts any count above 0, so a count of 1 passes, although the server's interface documents 50. Expecting exactly 50 makes that count a tested promise. I also check that `bareHandshakeAnswer`, set by the name parsed just before, is false again, which strengthens the existing claim that each name sets its fault alone.

I leave the wire behaviour of `handshake-pushes` out of the new test. Those pushes are enciphered with the session key of an earlier handshake, and a client in the middle of its own handshake has no key to read them with, so that belongs in a reconnection test. The comment at the top of the file does have to change, because it says that the link comes up and then misbehaves, which is no longer true of every mode tested here. The only new header is `<chrono>`.

@@ -1,6 +1,8 @@
-// The fault modes the program's --fault option names, against a logged-in
-// link of the fixture exchange: the link comes up, then misbehaves as told.
+// The fault modes the program's --fault option names, against links of the
+// fixture exchange: a link misbehaves once it is up, or never comes up.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "sim/tests/SimTestClient.h"
 
@@ -20,6 +22,9 @@
     EXPECT_TRUE(f.stall);
     EXPECT_TRUE(ParseFaultMode("oversized", f));
     EXPECT_EQ(f.badLength, 5000);
+    EXPECT_TRUE(ParseFaultMode("oversized-compressed", f));
+    EXPECT_TRUE(f.oversizedCompressed);
+    EXPECT_EQ(f.badLength, -1); // not taken for "oversized"
     EXPECT_TRUE(ParseFaultMode("silent-handshake", f));
     EXPECT_TRUE(f.silentHandshake);
     EXPECT_TRUE(ParseFaultMode("close-in-handshake", f));
@@ -27,10 +32,51 @@
     EXPECT_TRUE(ParseFaultMode("bare-handshake", f));
     EXPECT_TRUE(f.bareHandshakeAnswer);
     EXPECT_TRUE(ParseFaultMode("handshake-pushes", f));
-    EXPECT_GT(f.pushesDuringHandshake, 0);
+    EXPECT_EQ(f.pushesDuringHandshake, 50);
+    EXPECT_FALSE(f.bareHandshakeAnswer);
     EXPECT_FALSE(f.silentHandshake); // each name sets its fault alone
     for (const char* bad : {"", "drop:", "drop:x", "drop:-1", "drop:99999999999", "explode"})
         EXPECT_FALSE(ParseFaultMode(bad, f)) << bad;
+}
+
+TEST(FaultModes, HandshakeModesKeepTheLinkFromComingUp)
+{
+    struct Case
+    {
+        const char* mode;
+        bool answered; // the first handshake request gets an answer
+        bool held;     // no answer, but the link stays open
+    } cases[] = {{"silent-handshake", false, true}, {"close-in-handshake", false, false},
+                 {"bare-handshake", true, false}};
+    for (auto& c : cases)
+    {
+        SimFixture sim;
+        ASSERT_TRUE(sim.ok());
+        Faults f;
+        ASSERT_TRUE(ParseFaultMode(c.mode, f));
+        sim.Server().SetFaults(f);
+        WireClient client(sim.Port());
+        auto start = std::chrono::steady_clock::now();
+        client.Send(9, Items().Add(235, "RSA1024").Add(230, "3"), kKindRequest, true);
+        Header h;
+        std::string body;
+        EXPECT_EQ(client.Read(h, body), c.answered) << c.mode;
+        // The client gives up after five seconds; a dropped link ends the read at once.
+        bool held = std::chrono::steady_clock::now() - start >= std::chrono::seconds(4);
+        EXPECT_EQ(held, c.held) << c.mode;
+        if (c.answered)
+        {
+            Items row;
+            EXPECT_TRUE(ParseItems(body, row));
+            EXPECT_FALSE(row.list().empty());
+            EXPECT_EQ(row.Find(507), nullptr);
+            EXPECT_EQ(row.Find(240), nullptr);
+        }
+        // With the fault lifted, a new link logs in.
+        sim.Server().SetFaults(Faults());
+        WireClient next(sim.Port());
+        EXPECT_TRUE(next.Handshake(sim.Server().Key())) << c.mode;
+    }
 }
 
 TEST(FaultModes, EachModeLetsTheHandshakeThroughThenActs)
